A simulated instrument whose stored reply to a command has been removed should keep giving no answer to it. Today a GF, GD, GU or GN write brings the reply back with mostly placeholder fields, a refused FF write leaves an empty reply behind, and a log erase does the same for UA. Those writes should be refused without a trace, and the erase should leave UA unanswered. A GU write onto a shortened reply should also give unwritten channels the unit the gas table already assumes, "2", not "FFFF". Otherwise tests of missing commands exercise the wrong reply.

The state keeps one reply per read command in `m_reads`, and the presence of an entry carries meaning. The class promises that a command without an entry has no answer and that the model replies NAK to it. `removeRead` exists so that a test can put the simulated instrument into that condition. Anything that silently creates an entry therefore undoes the condition the test has set up.

Three branches of `applyWrite` do exactly that. The shared branch for GF, GD and GU, the GN branch and the FF branch all fetch the stored reply with `m_reads[...]`, and on a `QMap` that operator inserts an empty list when the key is missing. `eraseLogs` fetches "UA,R," the same way. The end of `applyWrite` is stricter: it asks `m_reads.contains(key)` and refuses a code that has no entry. So the rule already exists, but these four places go round it.

The FF case is the clearest. Suppose "FF,R," has been removed and a write arrives with the fields "1", "0064", "0064" and "0064". The count of four is right, so the present code evaluates `m_reads["FF,R,"]` and creates an empty list. Its size is neither 13 nor 7, so the function returns false. The write is refused, yet the map now holds an empty reply, and the next read gets an answer with no fields. With the new code the lookup is a `find`, the missing entry gives false at once, and the map stays as it was.

For GF the present result is different but no better. With "GF,R," removed, a write of "0064", "FFFF", "FFFF", "FFFF" is accepted, and the new entry is filled out to seven fields. It ends up as "0064" followed by six times "FFFF", so channels 1 to 3 hold placeholders that nobody wrote. GN likewise invents eight names. I want these writes refused, because the class describes false as the answer for a code the instrument does not know, and an instrument without the reply is in that position.

There is a related fault in the filling itself. When the stored reply is short, the shared branch appends "FFFF" for all three codes. That suits full scale and resolution, but `gasTable` reads a missing unit as "2". Take a stored GU reply of "1", "0" and a write of "1", "2", "2", "2". The present code stores "1", "0", "FFFF", "FFFF", "2", "2", "2", so the units of channels 2 and 3 in the gas table jump from "2" to "FFFF", although the write does not cover those channels. The new code stores "1", "0", "2", "2", "2", "2", "2", and the table keeps its units for them.

The smallest remedy would be a `contains` check in each of the three branches, plus a special case for the GU filler. I decide against it because the three branches are the same operation written three times: check the field count, possibly lengthen the reply, and put each written field at a fixed index. They differ only in numbers and in the filler. Repeating a guard in each copy leaves the next partially written code free to forget it, which is how the difference from the end of the function arises in the first place.

So I describe the differences as data. A `WriteLayout` holds the code, the number of fields a write must have, the index each field goes to, the reply length it applies to, and how a short reply is filled out. GF, GD and GU share their indices 0, 4, 5 and 6, and GU gets its own filler. FF has two rows, one for a reply of 13 fields with indices 0, 1, 5 and 9, and one for a reply of 7 with indices 0, 1, 3 and 5. Those are the indices the present step of 4 or 2 produces.

With the layouts in a table, the three branches can go, and their codes fall through to the end of `applyWrite`, where the stored entry is looked up once. If there is none, the write is refused. If the code has a layout, `placeFields` handles it, and otherwise the fields replace the reply wholesale as they do today. The codes handled in between test for other names, so moving GF, GD, GU, GN and FF further down does not change which branch takes them.

`placeFields` has to settle every reason for refusal before it touches the reply, since it works on the stored list directly. It looks for a layout that fits the code and the length of the reply, then compares the field count, and only after that fills and assigns. An FF reply of, say, three fields finds no layout and stays at three fields. A write with the wrong number of fields is refused as before, also without a change.

An entry that is present but empty is not the same as a missing one. `setFields` accepts any field count, including none, to imitate malformed replies. A GF write onto such an empty reply is still accepted and filled out to seven fields, because the entry exists. That is why the decision rests on the lookup in the map and not on whether the list is empty. A test should hold both cases next to each other.

Some present details have to survive the move. GD pads each written field to four digits with zeros, so "5" is stored as "0005", while the other codes store their fields as written; a width of 0 in the layout leaves a string alone, because `rightJustified` does not shorten. GN fills up to eight names only, and its sixth field is stored only where a ninth name exists. I keep that by skipping an index beyond the end of the reply, so an eight-name reply stays at eight.

The fillers are also worth naming once. `gasTable` has its own literals for a missing full scale, resolution and unit, and the write code has another, which is how the two come to disagree about GU. Named constants used by both keep the read and the write in step. I leave the GN filler at three blanks, as it is now.

For `eraseLogs` the memory fill must happen regardless, since the logged data has to go whether or not the directory can be read. Only the pointer part depends on the entry. I look "UA,R," up after the fill and return if it is missing. When it is present, the loop over `ErasedPointers` zeroes the same fields at the same width as today. The model calls `eraseLogs`, and it needs no adjustment for this.

Tests should remove each of the five replies in turn, send a write with the right field count, and expect false from `applyWrite` and no value from `readReply`. A similar case removes "UA,R,", erases the logs, and checks that memory is cleared while the read still has no answer. The short GU reply above should be pinned with its exact seven fields, together with the units in "GJ,R,". Finally, both FF lengths and the eight-name and nine-name forms of GN deserve a check of their exact positions, because a wrong index in the table would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * The simulated instrument's state lives in a map from read-command text to reply fields.
  * Construction seeds it with a four-gas default set, and writes overwrite entries so that reads
- * return what was written. Station and user lists, the combined gas table and the clock reply are
+ * return what was written. Neither a write nor a log erase adds an entry: a command without one
+ * stays unanswered. Writes that cover only part of a reply are placed by the WriteLayouts table.
+ * Station and user lists, the combined gas table and the clock reply are
  * built when read. The clock is either an offset from host time or a frozen value. The 4 MiB
  * logger memory backs memory reads, image loads and log erases. A snapshot taken at construction,
  * or later by keepAsFactorySettings, is what restoreFactorySettings returns to, while identity and
@@ -12,6 +14,9 @@
 #include "LoggerDirectory.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sim
 {
@@ -43,6 +48,45 @@
 const QStringList KeptByFactoryReset = {"VP,R,", "VS,R,", "IN,R,", "HN,R,", "HA,R,",
                                         "H2,R,", "UA,R,", "DN,R,", "SO,R,0"};
 
+// What stands for a field a stored reply lacks, both in the gas table and when a write fills a
+// short reply out: full scale or resolution, unit, and gas name.
+constexpr char NoValue[] = "FFFF";
+constexpr char NoUnit[] = "2";
+constexpr char NoName[] = "   ";
+
+// Where the fields of a write go when the write covers only part of the stored reply.
+struct WriteLayout {
+    static constexpr int AnyLength = -1;
+    static constexpr int MaxFields = 6;
+
+    const char *code;
+    // The number of fields the write must have.
+    int fieldCount;
+    // places[k] is the index in the reply that takes written field k. An index past the end of
+    // the reply is skipped.
+    int places[MaxFields];
+    // The length the stored reply must have for this layout, or AnyLength.
+    int replyLength;
+    // A shorter reply is first filled out to this length with the filler; 0 fills nothing.
+    int fillTo;
+    const char *filler;
+    // Written fields are padded with leading zeros to this width; 0 stores them as written.
+    int fieldWidth;
+};
+constexpr WriteLayout WriteLayouts[] = {
+    // Full scale, resolution and unit are written for channels 0, 4, 5 and 6 only. Channels 1 to
+    // 3 keep their values.
+    {"GF", 4, {0, 4, 5, 6}, WriteLayout::AnyLength, 7, NoValue, 0},
+    {"GD", 4, {0, 4, 5, 6}, WriteLayout::AnyLength, 7, NoValue, 4},
+    {"GU", 4, {0, 4, 5, 6}, WriteLayout::AnyLength, 7, NoUnit, 0},
+    // Written: combustible name, its other name, names of channels 4 to 6, TC name. The reply is
+    // filled out to eight names only, so the TC name is stored where a ninth name exists.
+    {"GN", 6, {0, 1, 5, 6, 7, 8}, WriteLayout::AnyLength, 8, NoName, 0},
+    // The reply has a long and a short form, and a write fits no other length.
+    {"FF", 4, {0, 1, 5, 9}, 13, 0, NoValue, 0},
+    {"FF", 4, {0, 1, 3, 5}, 7, 0, NoValue, 0},
+};
+
 // Truncation is on, so text longer than width is cut and shorter text is padded with spaces:
 // "QD1234567" at width 20 becomes nine characters plus eleven blanks.
 QString padded(const QString &text, int width)
@@ -76,6 +120,43 @@
 int hexValue(const QString &text, bool *ok)
 {
     return text.trimmed().toInt(ok, 16);
+}
+
+// True for the codes whose writes cover only part of the reply.
+bool writesPartOfReply(const QString &code)
+{
+    return std::any_of(std::begin(WriteLayouts), std::end(WriteLayouts),
+                       [&code](const WriteLayout &layout) { return code == layout.code; });
+}
+
+// The layout for a write onto this reply, or nullptr when the reply has a length that no layout
+// of the code fits.
+const WriteLayout *layoutFor(const QString &code, const QStringList &reply)
+{
+    for (const WriteLayout &layout : WriteLayouts) {
+        if (code != layout.code)
+            continue;
+        if (layout.replyLength == WriteLayout::AnyLength || layout.replyLength == reply.size())
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Puts the written fields at their places in the stored reply. Everything that can refuse the
+// write is checked first, so false means the reply is unchanged.
+bool placeFields(QStringList &reply, const QString &code, const QStringList &fields)
+{
+    const WriteLayout *layout = layoutFor(code, reply);
+    if (!layout || fields.size() != layout->fieldCount)
+        return false;
+    while (reply.size() < layout->fillTo)
+        reply << QString(layout->filler);
+    for (int k = 0; k < layout->fieldCount; ++k) {
+        const int place = layout->places[k];
+        if (place < reply.size())
+            reply[place] = fields[k].rightJustified(layout->fieldWidth, QLatin1Char('0'));
+    }
+    return true;
 }
 
 } // namespace
@@ -293,8 +374,8 @@
         // Channel 0 takes name 0; channel n takes name n+1, so name 1 (the combustible's other
         // name) is skipped. With the defaults, channel 1 is "OXY" and channel 2 is "H2S". Missing
         // fields read as "FFFF", or "2" for the unit.
-        f << names.value(ch == 0 ? 0 : ch + 1) << fs.value(ch, "FFFF") << desit.value(ch, "FFFF")
-          << units.value(ch, "2");
+        f << names.value(ch == 0 ? 0 : ch + 1) << fs.value(ch, NoValue) << desit.value(ch, NoValue)
+          << units.value(ch, NoUnit);
     }
     return f;
 }
@@ -331,53 +412,6 @@
         if (!ok || n < 1 || n > list.size())
             return false;
         list[n - 1] = fields[1];
-        return true;
-    }
-    if (code == "GF" || code == "GD" || code == "GU") {
-        // Written for channels 0, 4, 5 and 6 only.
-        if (fields.size() != 4)
-            return false;
-        // operator[] creates the entry if it is missing. It is then filled out to seven fields so
-        // that index 6 exists. Channels 1 to 3 keep their values.
-        QStringList &f = m_reads[code + ",R,"];
-        while (f.size() < 7)
-            f << "FFFF";
-        const int channels[] = {0, 4, 5, 6};
-        for (int k = 0; k < 4; ++k)
-            f[channels[k]] = code == "GD" ? fields[k].rightJustified(4, QLatin1Char('0')) : fields[k];
-        return true;
-    }
-    if (code == "GN") {
-        // Written: combustible name, its other name, names of channels 4 to 6, TC name.
-        if (fields.size() != 6)
-            return false;
-        QStringList &f = m_reads["GN,R,"];
-        // The list is filled out to eight names, so that indices 5 to 7 (channels 4 to 6 under
-        // gasTable's n+1 mapping) exist. Field 5 is stored only if a ninth name already exists;
-        // the defaults have nine.
-        while (f.size() < 8)
-            f << "   ";
-        f[0] = fields[0];
-        f[1] = fields[1];
-        f[5] = fields[2];
-        f[6] = fields[3];
-        f[7] = fields[4];
-        if (f.size() >= 9)
-            f[8] = fields[5];
-        return true;
-    }
-    if (code == "FF") {
-        if (fields.size() != 4)
-            return false;
-        QStringList &f = m_reads["FF,R,"];
-        if (f.size() != 13 && f.size() != 7)
-            return false;
-        // A 13-field reply takes the written values at indices 1, 5 and 9; a 7-field reply takes
-        // them at 1, 3 and 5. Field 0 is always copied to index 0.
-        const int step = f.size() == 13 ? 4 : 2;
-        f[0] = fields[0];
-        for (int k = 0; k < 3; ++k)
-            f[1 + k * step] = fields[1 + k];
         return true;
     }
     if (code == "G1" || code == "LO") {
@@ -436,12 +470,15 @@
     // Accepted without any change to the state.
     if (code == "ET")
         return true;
-    // Any other code must already have a read entry, which is then replaced wholesale. Codes
-    // without one are refused.
-    const QString key = code + ",R,";
-    if (!m_reads.contains(key))
+    // Any other code must already have a read entry. Codes without one are refused, and the
+    // lookup adds none, so the read stays unanswered.
+    const auto stored = m_reads.find(code + ",R,");
+    if (stored == m_reads.end())
         return false;
-    m_reads[key] = fields;
+    // The entry is changed in part where the code has a layout, and replaced wholesale otherwise.
+    if (writesPartOfReply(code))
+        return placeFields(*stored, code, fields);
+    *stored = fields;
     return true;
 }
 
@@ -514,7 +551,11 @@
         std::fill(m_memory.begin() + a.start, m_memory.begin() + a.end, char(0xFF));
     // Pointer fields are zeroed at their own width ("00D1" becomes "0000"). Indices past the
     // reply's length are skipped.
-    QStringList &ua = m_reads["UA,R,"];
+    // Without a stored directory there is nothing to reset, and the read stays unanswered.
+    const auto stored = m_reads.find("UA,R,");
+    if (stored == m_reads.end())
+        return;
+    QStringList &ua = *stored;
     for (int i : ErasedPointers) {
         if (i < ua.size())
             ua[i] = QString(ua[i].size(), QLatin1Char('0'));
